On POSIX hosts the launcher learns which file it is running from through /proc alone. Where /proc is missing, as on macOS, FreeBSD or a Linux container that does not mount it, starting the launcher by its bare name through PATH, or asking for its path without an argv0, simply fails. We want ResolveModulePath to give an absolute path there too, using what the system itself knows about the running program. If the system has no usable record, the first executable of that name in PATH should be the answer. Results on hosts with a working /proc must stay the same.

ResolveModulePath treats a bare argv0 in two stages. It walks PATH and accepts a candidate only when IsRunningProgram confirms it, and if nothing matches it reads the /proc/self/exe link. Both stages rest on the same source: IsRunningProgram starts with a stat of /proc/self/exe, and the last stage is a readlink of that same name. The second source is therefore no real fallback for the first, because the two fail together.

Without /proc, the stat in IsRunningProgram fails, so every PATH candidate is rejected, the right one included. The readlink then returns -1, the test n <= 0 holds, and the function returns false. The caller in env_calls.cpp gives up on a false answer, so the launcher cannot find out where it lives. A null argv0 fails more directly, because its empty name skips PATH altogether and goes straight to the readlink.

Take a Linux container without /proc, with PATH set to /usr/bin:/kit/bin, argv0 equal to run, and /kit/bin/run a link to /opt/app/run. Suppose /usr/bin holds no file called run. Today /kit/bin/run passes the access and IsDirectory checks, is refused by IsRunningProgram, and the result is false. The desired answer, /kit/bin/run, was already sitting in the candidate string.

The systems concerned do know the program. Linux passes the file name given to execve in the auxiliary vector, which getauxval(AT_EXECFN) returns without touching /proc. macOS has _NSGetExecutablePath, and FreeBSD answers a sysctl with KERN_PROC_PATHNAME. I gather these in one function, StartRecord, with an empty string for any other system, so the conditional compilation stays in that function and in the includes.

The Linux record suits this function particularly well. For a program found through PATH it is normally the PATH entry joined to the name, with links left as they are, and that is what ResolveModulePath wants: its comment says a link in a kit folder names the kit and the application. A record like /proc/self/exe has its links resolved, and so would lose the kit if it were the first choice.

That raises the question of whether AT_EXECFN should simply come first on Linux. I decide against it, because it would change answers on hosts that work today, for example with a null argv0, where the result is currently the resolved link. So /proc/self/exe stays the first source on every system, and StartRecord is consulted only when the readlink gives nothing.

The two stages need the same facts, so I collect them once in an OwnProgram value: the path, whether it was cut, and the device and inode when they are known. FindOwnProgram fills it, IsRunningProgram compares a candidate with it, and the last stage of ResolveModulePath returns its path. With /proc present, the device and inode still come from a stat of /proc/self/exe itself and not of the text the link gives. That keeps the comparison right even when the file has been renamed or removed since the start.

A record from StartRecord needs more care. The name given to execve may be relative, so it goes through FullPath, which uses the current directory. If the process has changed directory since it started, the resulting name may lead nowhere. I therefore require the path to name a regular file, and clear it otherwise. A changed directory that happens to hold a regular file at the same relative name would still mislead it, but an argv0 with a slash is already resolved against the current directory in the same way.

Some POSIX systems offer none of these calls, and there the record is empty and there is nothing to compare with. In that case I accept the first PATH candidate that is executable and not a directory. This is normally the file a shell starts for that name. The check for another kit earlier in PATH exists because argv0 is only what the parent chose to pass, so it should stay wherever a comparison is possible. The relaxed rule therefore applies only when own.path is empty.

On the container example, the readlink fails, StartRecord gives /kit/bin/run, and FullPath leaves it unchanged. The stat follows the link and records the device and inode of /opt/app/run. The candidate /kit/bin/run has the same pair, so *path becomes /kit/bin/run and the function returns true. If /usr/bin did hold a different program called run, its inode would differ and the walk would move on to /kit/bin. With no record at all, /usr/bin/run would be taken instead, since it comes first.

On the same layout with /proc mounted, the link reads /opt/app/run and the stat gives that file's device and inode. The candidate /kit/bin/run matches exactly as it does now, so the answer is the same before and after. If no candidate matches, the answer is /opt/app/run, again as today. The cut flag keeps its meaning too: AnswerFillsBuffer still judges the readlink count against the PATH_MAX buffer.

The system calls have their own size rules. _NSGetExecutablePath writes the size it needs into its second argument when the buffer is too small, so one resize and a second call are enough. The FreeBSD sysctl fails when the buffer is too short, and a failure becomes an empty record instead of a shortened path. For that reason cut stays false for anything StartRecord supplies. On Linux getauxval returns zero when the entry is absent, which becomes a null pointer and then an empty string.

The signature of ResolveModulePath does not move, and neither does its handling of an argv0 that contains a slash, which returns before any of this is asked. The header already says argv0 is used where the system keeps no record, so its contract still holds. The one difference worth knowing is that a path taken from StartRecord on Linux may still contain links, while one from /proc has them resolved.

A test on an ordinary Linux host should pin down that a null argv0 still gives a nonempty absolute path, and that a bare name reached through a link in PATH gives the link's own path with cut cleared. A decoy executable of the same name earlier in PATH should still be passed over. The branch without /proc needs an environment where it is not mounted, or a macOS or FreeBSD machine, and the same three checks apply there. The branch without any record probably has to be checked on a host that lacks all of these calls, where the decoy would be chosen by design.

@@ -2,13 +2,24 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <sys/utsname.h>
 #include <unistd.h>
+
+// The system's own record of the running program, for hosts without /proc.
+#if defined(__linux__)
+#include <sys/auxv.h>
+#elif defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/sysctl.h>
+#endif
 
 #include <vector>
 
@@ -42,6 +53,37 @@
     return true;
   }
 }
+
+namespace {
+// The path the system recorded for the running program when it started, asked without
+// /proc. It may be relative or lead through links; empty where there is no such record.
+std::string StartRecord() {
+#if defined(__linux__)
+  // The file name execve was given: for a program found through PATH, normally the PATH
+  // entry and the name.
+  const char* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  return name ? std::string(name) : std::string();
+#elif defined(__APPLE__)
+  std::vector<char> buf(PATH_MAX);
+  std::uint32_t size = static_cast<std::uint32_t>(buf.size());
+  if (_NSGetExecutablePath(buf.data(), &size) != 0) {
+    // Too small: size now holds what is needed.
+    buf.resize(size);
+    if (_NSGetExecutablePath(buf.data(), &size) != 0) return std::string();
+  }
+  return std::string(buf.data());
+#elif defined(__FreeBSD__)
+  // The last number, -1, stands for the calling process.
+  int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+  char buf[PATH_MAX];
+  std::size_t size = sizeof buf;
+  if (sysctl(query, 4, buf, &size, nullptr, 0) != 0 || size == 0) return std::string();
+  return std::string(buf);
+#else
+  return std::string();
+#endif
+}
+}  // namespace
 
 int CreateFolderTree(const std::string& path) {
   if (path.empty() || path[0] != '/') return kFolderBadPath;
@@ -118,12 +160,46 @@
 bool WideCommandLine(std::string*) { return false; }
 
 namespace {
-// Whether the file is the running program itself: the same device and inode as
-// /proc/self/exe.
-bool IsRunningProgram(const std::string& path) {
-  struct stat self, other;
-  return stat("/proc/self/exe", &self) == 0 && stat(path.c_str(), &other) == 0 && self.st_dev == other.st_dev &&
-         self.st_ino == other.st_ino;
+// The link that names the running program where /proc is mounted.
+const char kProcExe[] = "/proc/self/exe";
+
+// What the system tells about the running program.
+struct OwnProgram {
+  std::string path;    // absolute; empty when the system has no usable record
+  bool cut = false;    // the path filled its whole buffer
+  bool known = false;  // device and inode were read
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// Asks /proc first, and the system's record of the start where /proc does not answer.
+OwnProgram FindOwnProgram() {
+  OwnProgram own;
+  struct stat st;
+  char buf[PATH_MAX];
+  ssize_t n = readlink(kProcExe, buf, sizeof buf);
+  if (n > 0) {
+    own.path.assign(buf, static_cast<std::size_t>(n));
+    own.cut = AnswerFillsBuffer(static_cast<std::size_t>(n), sizeof buf);
+    // Through the link itself, which holds even when the file was renamed or removed.
+    own.known = stat(kProcExe, &st) == 0;
+  } else {
+    own.path = FullPath(StartRecord());
+    own.known = !own.path.empty() && stat(own.path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    // A relative record may lead nowhere once the current directory has changed.
+    if (!own.known) own.path.clear();
+  }
+  if (own.known) {
+    own.device = st.st_dev;
+    own.inode = st.st_ino;
+  }
+  return own;
+}
+
+// Whether the file is the running program itself: the same device and inode.
+bool IsRunningProgram(const std::string& path, const OwnProgram& own) {
+  struct stat other;
+  return own.known && stat(path.c_str(), &other) == 0 && own.device == other.st_dev && own.inode == other.st_ino;
 }
 }  // namespace
 
@@ -137,8 +213,10 @@
     *path = FullPath(arg);
     return !path->empty();
   }
+  const OwnProgram own = FindOwnProgram();
   // A bare name: the PATH entry it was found by, when that is this very program (another
-  // kit earlier in PATH may hold a program of the same name).
+  // kit earlier in PATH may hold a program of the same name). Where the system has no
+  // record to compare with, the first program of that name, as a shell would choose.
   std::string dirs;
   if (!arg.empty() && GetEnv("PATH", &dirs)) {
     std::size_t i = 0;
@@ -147,18 +225,18 @@
       if (j == std::string::npos) j = dirs.size();
       std::string dir = dirs.substr(i, j - i);
       std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + arg;
-      if (access(candidate.c_str(), X_OK) == 0 && !IsDirectory(candidate) && IsRunningProgram(candidate)) {
+      if (access(candidate.c_str(), X_OK) == 0 && !IsDirectory(candidate) &&
+          (own.path.empty() || IsRunningProgram(candidate, own))) {
         *path = FullPath(candidate);
         return !path->empty();
       }
       i = j + 1;
     }
   }
-  char buf[PATH_MAX];
-  ssize_t n = readlink("/proc/self/exe", buf, sizeof buf);
-  if (n <= 0) return false;
-  if (cut) *cut = AnswerFillsBuffer(static_cast<std::size_t>(n), sizeof buf);
-  path->assign(buf, static_cast<std::size_t>(n));
+  // No name to go by, or none in PATH that fits: the system's own record.
+  if (own.path.empty()) return false;
+  if (cut) *cut = own.cut;
+  *path = own.path;
   return true;
 }
 
